The espeak test in the Transcriber tests gets a share of recognised words for each file. It then normalises and splits the same sentence a second time, only to turn that share back into a number of words for the overall figure. The words are therefore counted in two places with slightly different splitting, and the sum goes through a needless rounding step. Please simplify the scoring so that the words are counted once per recognition and the overall figure comes straight from those counts. The thresholds and printed messages should stay as they are, and the counting rules should have a small test that needs no recogniser.

shareOfWordsFound knows two integers when it finishes, the number of expected words that were found and the number of expected words. It divides one by the other and returns only the quotient. That is enough for the recording test, which judges each file alone against 0.5. It is not enough for the espeak test, which needs a figure over several sentences in which longer sentences weigh more.

The espeak loop therefore has to recover what was thrown away. It normalises s.sentence again, splits it, takes the size as count, and adds share * count to found and count to words. The comment above those lines has to explain that the share is turned back into a number of words, which is a sign that the helper returns the wrong thing. The cause is the return type, not the arithmetic in the loop.

The second count also follows a slightly different rule. The helper splits with Qt::SkipEmptyParts, while the loop calls split(' ') without it. For a normalised sentence with single spaces between its words and none at the ends, both give the same number. For a text without any letters they differ: the helper sees no words, while the loop sees one empty part and adds 1 to words. The practice sentences are probably never like that, so I don't expect a different outcome for them, but a single count removes the question altogether.

My plan is to return both integers in a small struct, WordScore, with the members found and expected. A share() member does the division where a share is wanted, and operator+= adds the two counts of another score. The helper becomes scoreWords, since it no longer returns a share. The normalisation and the set of recognised words stay as they are, so what counts as a found word doesn't change.

I considered returning a share together with a weight, or passing running totals into the helper by reference. The first still needs the multiplication to get back to words. The second would make the recording test create totals that it has no use for. Moving only the second split into a helper of its own would still count every sentence twice. A value that can be added and asked for its share suits both tests without a special case in either.

Take an expected text of 8 words of which 4 are recognised. Today the helper returns 0.5, the loop works out 8 again, and 0.5 * 8 adds 4 to found and 8 to words. With the struct the score is simply 4 and 8, and += adds exactly those integers. Now take "the the cat" against "the". Today this gives two thirds, which has to be multiplied by 3 to get back to about 2, whereas the new score holds found 2 and expected 3 from the start. Because the sums are integers, the overall share is rounded only once, in the final division, which is cleaner for a comparison with 0.25.

The division by zero needs care. The early return of 0 for an empty list guards against NaN today, and that guard moves into share(), where the division now is. As a result the overall figure is covered as well. At present found / words would be NaN if no words had been added, and a NaN fails EXPECT_GE. With share() the value would be 0, which also fails a threshold of 0.25, so the test can't start passing by accident.

The weighting must not change. The espeak test adds one score per file, so the first sentence still counts twice, once as WAV and once as M4A. The comment there has to describe added counts instead of a share being turned back, and the rest of its content stays true. Both thresholds, 0.25 overall and 0.5 per recording, remain, and the printf format strings keep their text. The percentages still come from a share multiplied by 100.

The counting is now plain logic that can be checked without espeak-ng or a speech model, and the recognition tests are too loose to notice a small mistake in it. I want one short test that pins down three rules. Repeated expected words each count, so "the the cat" against "the" is 2 of 3. Adding a score of 0 of 1 gives 2 of 4 and a share of 0.5, whereas the mean of the two separate shares would be one third, so the test tells weighting by words apart from averaging. An empty expected text has a share of 0.

The new test relies on ReadingScripts::normalized leaving lower-case words with single spaces unchanged, which is what its header promises. It belongs in the TranscriberTest suite, because it needs none of the PocketSphinx fixture and should run even where the model is missing. WordScore and scoreWords stay inside the file's anonymous namespace, so no other file is affected, and the code under test isn't touched.

@@ -67,8 +67,23 @@
 Call partial(const QString& text) { return {SpeechRecognitionResult{false, text}, std::nullopt}; }
 Call failure(const QString& error) { return {std::nullopt, error}; }
 
-// Share of the words of `expected` that occur among the recognised words.
-double shareOfWordsFound(const QString& expected, const QString& recognised) {
+// The number of words in an expected text, and how many of them were recognised.
+struct WordScore {
+    int found = 0;
+    int expected = 0;
+
+    // Without the check an expected text with no words would divide 0 by 0 and give NaN.
+    double share() const { return expected == 0 ? 0 : double(found) / double(expected); }
+    // Adds the counts, so a long text weighs more than a short one.
+    WordScore& operator+=(const WordScore& other) {
+        found += other.found;
+        expected += other.expected;
+        return *this;
+    }
+};
+
+// Counts the words of `expected` and those of them that occur among the recognised words.
+WordScore scoreWords(const QString& expected, const QString& recognised) {
     // Both texts go through the same normalisation, so whatever it evens out can't count as a
     // missed word.
     const QStringList want = ReadingScripts::normalized(expected).split(' ', Qt::SkipEmptyParts);
@@ -76,14 +91,27 @@
     // A set ignores order and repeats on the recognised side, while repeats in the expected text
     // each count: "the the cat" against "the" gives 2 of 3.
     const QSet<QString> got(gotList.begin(), gotList.end());
-    // Without this an expected text with no words would divide 0 by 0 and give NaN.
-    if (want.isEmpty()) return 0;
-    int found = 0;
-    for (const QString& w : want) found += got.contains(w) ? 1 : 0;
-    return double(found) / double(want.size());
+    WordScore score;
+    score.expected = int(want.size());
+    for (const QString& w : want) score.found += got.contains(w) ? 1 : 0;
+    return score;
 }
 
 }  // namespace
+
+// The PocketSphinx cases are judged by this score, so its counting is pinned down here without a
+// recogniser.
+TEST(TranscriberTest, WordScoresAddUpByWords) {
+    WordScore total = scoreWords("the the cat", "the");
+    EXPECT_EQ(total.found, 2);
+    EXPECT_EQ(total.expected, 3);
+    // 2 of 3 and 0 of 1 make 2 of 4, whereas the mean of the two shares would be a third.
+    total += scoreWords("dog", "the");
+    EXPECT_EQ(total.found, 2);
+    EXPECT_EQ(total.expected, 4);
+    EXPECT_DOUBLE_EQ(total.share(), 0.5);
+    EXPECT_DOUBLE_EQ(scoreWords("", "the").share(), 0.0);
+}
 
 // Each row scripts the speech service and states the text, the number of prompts and whether a
 // request may be made at all. Rows that must not start recognition still carry a final "x", so a
@@ -199,7 +227,7 @@
         QString sentence;
         bool alsoAsM4a;
     } spoken[] = {{all[34], true}, {all[58], false}, {all[46], false}, {all[8], false}};
-    double found = 0, words = 0;
+    WordScore total;
     int n = 0;
     for (const auto& s : spoken) {
         const QString wavName = QString("speech%1.wav").arg(++n);
@@ -233,19 +261,17 @@
             EXPECT_TRUE(outcome.resumedOnMainThread);
             EXPECT_GT(outcome.mainLoopTicks, 0) << "the main thread kept running during recognition";
             EXPECT_EQ(*outcome.text, outcome.text->toLower()) << "lower case, no punctuation";
-            const double share = shareOfWordsFound(s.sentence, *outcome.text);
-            // The share is turned back into a number of words so that long sentences weigh more:
-            // 0.5 of 8 words adds 4 to found and 8 to words. The first sentence counts twice, once
-            // as WAV and once as M4A.
-            const double count = ReadingScripts::normalized(s.sentence).split(' ').size();
-            found += share * count;
-            words += count;
+            const WordScore score = scoreWords(s.sentence, *outcome.text);
+            // Words are added up, not shares, so that long sentences weigh more: 4 of 8 words adds
+            // 4 to found and 8 to expected. The first sentence counts twice, once as WAV and once
+            // as M4A.
+            total += score;
             std::printf("[ espeak-ng %s ] words found: %.0f %% (\"%s\" for \"%s\")\n", qPrintable(file),
-                        share * 100, qPrintable(*outcome.text), qPrintable(s.sentence));
+                        score.share() * 100, qPrintable(*outcome.text), qPrintable(s.sentence));
         }
     }
-    std::printf("[ espeak-ng ] words found over all: %.0f %%\n", 100 * found / words);
-    EXPECT_GE(found / words, 0.25);
+    std::printf("[ espeak-ng ] words found over all: %.0f %%\n", total.share() * 100);
+    EXPECT_GE(total.share(), 0.25);
 }
 
 TEST_F(PocketSphinxTranscriptionTest, RecordedSpeechIsRecognised) {
@@ -263,11 +289,12 @@
     for (const auto& r : recordings) {
         const Outcome outcome = run(folder + "/" + r.file, speech_);
         ASSERT_TRUE(outcome.text) << r.file;
-        const double share = shareOfWordsFound(r.said, *outcome.text);
-        std::printf("[ recording %s ] words found: %.0f %% (\"%s\")\n", r.file, share * 100, qPrintable(*outcome.text));
+        const WordScore score = scoreWords(r.said, *outcome.text);
+        std::printf("[ recording %s ] words found: %.0f %% (\"%s\")\n", r.file, score.share() * 100,
+                    qPrintable(*outcome.text));
         // Here each recording is judged alone. Both texts have 8 words, so at least 4 must be
         // found.
-        EXPECT_GE(share, 0.5);
+        EXPECT_GE(score.share(), 0.5);
     }
 }
 
